The input event tests empty the message queue after each key they send, and the input method test sends its text alone. No key or input method test therefore has messages from several events waiting at once, although the program can easily fall behind a fast typist or a repeating key. Please cover this. A letter held until it repeats, followed by Ctrl+C with the right Ctrl key, should leave its messages in the order of the events. Text committed by an input method between two key presses should stay between them. Existing checks should keep their meaning.

`Send` does two things at once. It builds a `QKeyEvent` from a `KeyCase` and delivers it to the widget, and then it returns `test::Drain(w.windows)`. Any key sent through it therefore finds the queue as the previous drain left it, which is empty. The input method test has the same limit from the other side, because its one event is the only thing delivered before its one drain.

That is enough to pin down how a single event is translated, and also the order of messages within that event. It says nothing about the order across events. `QtWindowSystem` keeps its messages in a deque that the core takes one at a time, so several keys can wait there whenever the core is busy. A fault that put a later key before an earlier one, or that separated a `Char` from its `KeyDown`, would pass as long as each key is drained on its own.

The smallest useful step is to separate delivery from draining. `Deliver` builds and sends the event and leaves the messages where they are, while `Send` becomes `Deliver` followed by the drain. The signature and result of `Send` stay the same, so its callers do not have to change. I prefer this to a flag on `Send` that skips the drain, because the function would then return a list that means nothing in one of its two modes. Building the `QKeyEvent` again inside a new test would work too, but it would duplicate the long constructor call with its native key and auto-repeat arguments.

For the sequence I reuse `KeyCase` and pair it with an event type. Each step carries its own expected messages, and the test joins these lists in the order of the steps. This keeps the expectation beside the event that causes it, and a step that must queue nothing simply has an empty list. The comparison runs once, after the last step, on everything that `test::Drain` returns.

The steps follow what a keyboard can really produce. A goes down, then comes an auto-repeat release and an auto-repeat press, then the final release. After that right Ctrl goes down, C goes down, right Ctrl goes up, and C goes up last. Letting Ctrl go first is a useful edge case, because the waiting messages must keep the modifiers of their own moment: `KeyDown` and `Char` for C carry `kCtrl`, while both of the last two `KeyUp` messages carry `kNoMods`.

Take the first key as an example. With the present lines, `Send` for A returns `KeyDown` 'A' and `Char` 'a', and the queue is empty before anything else can be sent. With the new lines, those two messages stay in the queue while seven more events arrive, and one drain must return ten messages. The list starts with `KeyDown` 'A' and `Char` 'a', continues with the same pair carrying `kPrev`, and ends with `KeyUp` 0x11 and `KeyUp` 'C'. The auto-repeat release contributes nothing to it.

Input method text takes a different route into the window, so its place among keys needs a check of its own. I send F1, then the same commit event again, then F12. I pick function keys because each one queues a single message, which keeps the expected list short. The result must be `KeyDown` 0x70, `Char` 0xE9, `Char` 0x80 and `KeyDown` 0x7B. The omega in the committed text still has no byte, so nothing stands for it between 0x80 and F12. The present check on the text alone stays in front of this one and leaves the queue empty for it.

The expectations assume that the translation of a key depends on its event and not on what already waits in the queue. That is probably so, since the window system appends to one queue, but running the tests has to confirm it. The introductory comment speaks of each drain leaving the queue empty for the next case, so it should also say that some tests let several events wait together. Otherwise a reader could take the missing drain for a mistake.

@@ -29,7 +29,8 @@
 // pin down the translation from Qt keys, text, buttons and focus reasons to the program's own
 // messages; the shortcut test looks at the event's accepted flag instead. The cases of a table
 // share one window, so each drain must leave the queue empty for the next case, and a newly shown
-// window must start with nothing waiting.
+// window must start with nothing waiting. Where the order across events matters, several events are
+// sent before one drain, so that their messages wait together.
 constexpr std::uint32_t kExt = kKeyFlagExtended;
 constexpr std::uint32_t kPrev = kKeyFlagPreviousDown;
 // The values are positional, with Shift first; here Ctrl and Alt are held without it.
@@ -54,13 +55,18 @@
   bool autoRepeat = false;
 };
 
-std::vector<Message> Send(test::ShownWindow& w, QEvent::Type type, const KeyCase& c) {
+// Leaves the messages in the queue, so that those of several events can wait there together.
+void Deliver(test::ShownWindow& w, QEvent::Type type, const KeyCase& c) {
   // The two zeros are the native scan code and native modifiers; the value between them is the
   // native virtual key that the Ctrl cases depend on.
   QKeyEvent event(type, c.key, c.modifiers, 0, c.nativeKey, 0, c.text, c.autoRepeat);
   // sendEvent delivers before it returns, so the event can live on the stack and its messages are
-  // queued by the time of the drain.
+  // queued by the time of a drain.
   QCoreApplication::sendEvent(w.windows.Widget(), &event);
+}
+
+std::vector<Message> Send(test::ShownWindow& w, QEvent::Type type, const KeyCase& c) {
+  Deliver(w, type, c);
   return test::Drain(w.windows);
 }
 
@@ -188,6 +194,45 @@
   }
 }
 
+// The program may fall behind and find several keys waiting. The messages of each key must then
+// stand together, after those of the keys before it.
+TEST(InputEvents, WaitingKeysKeepTheirOrder) {
+  using K = MessageKind;
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  struct Step {
+    QEvent::Type type;
+    KeyCase key;
+  };
+  // A letter held until it repeats, then Ctrl+C with the right Ctrl key, which is let go first.
+  const std::vector<Step> steps = {
+      {QEvent::KeyPress,
+       {"A", Qt::Key_A, none, "a", {KeyMsg(K::KeyDown, 'A'), KeyMsg(K::Char, 'a')}}},
+      {QEvent::KeyRelease, {"A repeating", Qt::Key_A, none, "a", {}, 0, true}},
+      {QEvent::KeyPress,
+       {"A repeating", Qt::Key_A, none, "a",
+        {KeyMsg(K::KeyDown, 'A', kNoMods, kPrev), KeyMsg(K::Char, 'a', kNoMods, kPrev)}, 0, true}},
+      {QEvent::KeyRelease, {"A", Qt::Key_A, none, "a", {KeyMsg(K::KeyUp, 'A', kNoMods, kPrev)}}},
+      {QEvent::KeyPress,
+       {"right Ctrl", Qt::Key_Control, none, "",
+        {KeyMsg(K::KeyDown, 0x11, kCtrl, kExt)}, kKeysymControlR}},
+      {QEvent::KeyPress,
+       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03",
+        {KeyMsg(K::KeyDown, 'C', kCtrl), KeyMsg(K::Char, 3, kCtrl)}}},
+      {QEvent::KeyRelease,
+       {"right Ctrl", Qt::Key_Control, Qt::ControlModifier, "",
+        {KeyMsg(K::KeyUp, 0x11, kNoMods, kPrev | kExt)}, kKeysymControlR}},
+      {QEvent::KeyRelease, {"C", Qt::Key_C, none, "c", {KeyMsg(K::KeyUp, 'C', kNoMods, kPrev)}}},
+  };
+  test::ShownWindow w;
+  ASSERT_TRUE(w.created);
+  std::vector<Message> expected;
+  for (const Step& step : steps) {
+    Deliver(w, step.type, step.key);
+    expected.insert(expected.end(), step.key.expected.begin(), step.key.expected.end());
+  }
+  EXPECT_EQ(test::Drain(w.windows), expected);
+}
+
 // Child controls of the window (on-screen buttons) take no focus moves from Tab.
 TEST(InputEvents, TabStaysAKeyWhenTheWindowHasChildControls) {
   test::ShownWindow w;
@@ -227,6 +272,16 @@
   const std::vector<Message> expected = {KeyMsg(MessageKind::Char, 0xE9),
                                          KeyMsg(MessageKind::Char, 0x80)};
   EXPECT_EQ(test::Drain(w.windows), expected);
+
+  // The same text committed between two keys must stay between them in the queue.
+  const KeyCase before{"F1", Qt::Key_F1, Qt::NoModifier, "", {KeyMsg(MessageKind::KeyDown, 0x70)}};
+  const KeyCase after{"F12", Qt::Key_F12, Qt::NoModifier, "", {KeyMsg(MessageKind::KeyDown, 0x7B)}};
+  Deliver(w, QEvent::KeyPress, before);
+  QCoreApplication::sendEvent(w.windows.Widget(), &event);
+  Deliver(w, QEvent::KeyPress, after);
+  const std::vector<Message> ordered = {before.expected[0], expected[0], expected[1],
+                                        after.expected[0]};
+  EXPECT_EQ(test::Drain(w.windows), ordered);
 }
 
 // Menu mnemonics are shortcuts: the window claims Alt+letter, Alt+digit and F10 before any
